Ending a trap scanner can leave someone waiting. If Disable comes before the thread has started, or Run finds the thread still suspended, deleting the scanner waits for a thread that never runs. A failed wait in the loop, or a wake-up arriving during the last walk, can leave the session's reader waiting for a loop that has ended. A walk also runs on through its remaining traps after shutdown begins. Ending should leave neither deleter nor reader waiting in these cases, and shutdown should stop the walk between traps. A scanner disabled before its thread started may be enabled again.

The destructor decides between two ways out by looking at m_nState. In MGR_STATE_ENABLED it deletes the thread object, because the body never runs, and in any other state it calls waitEnded without a time limit. That is only right if every thread which never started belongs to a scanner in the enabled state. Two life-cycle steps break this assumption, and both leave the destructor waiting for an end that cannot come.

The first is Disable. It sets m_pTrapScannerThread to null and moves the state to MGR_STATE_DISABLED, whether or not the thread has ever been resumed. Take Enable followed directly by Shutdown: the thread has a suspend count of 1, its pointer is gone and the state is no longer enabled. The destructor then skips the delete and waits on the queue of a thread that stays suspended. The thread object leaks as well, since nobody holds it any more.

The second is Run. It accepts a previous suspend count of 0 or 1 and treats the rest as failure, setting MGR_STATE_ERROR. If something else has suspended the new thread once more, resume returns 2 and the count drops to 1, so the body has still not begun. The state is now the error state, so the destructor again chooses waitEnded and hangs. A failed start is exactly when an owner is likely to delete the scanner.

The state is therefore the wrong thing to ask. What matters is whether the scanner still owns a thread object that has not started, and m_pTrapScannerThread can say that directly. I let it be non-null only from Enable until Run resumes the thread. A small file-local function, DiscardUnstartedThread, takes the pointer out, deletes the object if the thread is still suspended, and tells its caller whether it did.

In Run the pointer has to be given up before resume is called, not afterwards. Once resumed, the thread may finish and delete its own object before resume has even returned, so a later exchange would leave a short time in which the member points at freed memory. If the previous count turns out to be above 1, the thread is still suspended and I put the pointer back. For a thread that had already started, the saved pointer is null, so putting it back changes nothing.

I considered having Run delete the thread as soon as it finds a higher count. That would be shorter, but today a second Run on that scanner can still resume the thread, because the count has come down to 1. Keeping the object preserves that, and it leaves the status and state set by the failure branch as they are. The destructor or Disable can discard the thread later if no second attempt is made.

DiscardUnstartedThread also checks suspendCount, because the handler holds the same queue and could resume the thread without going through Run. In that case the pointer is still set although the thread may be running, and it will delete its object itself. A count of 0 therefore means the function drops the pointer and returns false. This matters most in Disable, which the scanner's thread reaches at its own end: deleting there would destroy the object under the running thread.

After discarding a thread, Disable resets m_threadQueue. I do not want the destructor to call waitEnded on the queue of an abandoned thread, since whether such a queue is ever marked as ended is a detail of the thread class that I would have to check. With an empty queue the destructor returns at its first test. Another route would be to call abandon on the queue myself, but deleting the object is what the destructor already relies on, so I stay with that.

The reset has one effect a caller can notice: Enable no longer refuses a scanner that was disabled before its thread started, and makes a new thread for it. That seems right to me, because no scanner thread has run and no loop has been left behind. If the thread did start, the queue stays set and Enable fails as its comment describes. The comment needs rewording, as it says at present that the queue is never reset.

With the new lines, the Enable and Shutdown example goes differently. Disable finds the pointer set and a count of 1, deletes the object and empties the queue, and the destructor returns at once. In the Run example, resume returns 2, the pointer goes back, and the call still fails with MGR_STATE_ERROR. The destructor then sees a count of 1, deletes the object and does not wait.

The reader's side of the problem is in TrapScan. When WaitAny returns a negative value, only m_bScanning is cleared. The handler keeps a flag of its own, which CancelBlocking clears but this branch does not. ScanAll releases the reader once, but at the next screen the reader can still be told that scanning is on and wait for a loop that has ended. Calling CancelBlocking in that branch clears both flags before the release. It also signals the control event, which is harmless since the loop is about to leave.

There is a second way to strand the reader. Suppose one walk has just released it, it signals the next screen, and a cancel arrives before the loop tests m_bScanning again. The loop ends without another WaitAny, so that wake-up is never answered. A final ScanAll(false) after the loop answers it. After an ordinary cancel this releases the reader twice, which only sets an event that is already set. I keep the call inside the loop, because a control signal can also arrive while scanning stays on. A reader that begins its wait after the final release is not helped by this, and whether the handler or the session covers that moment still has to be checked.

The walk itself tests the two shutdown flags once, before the first trap. With three enabled traps and a stop that begins during the first, the other two are still scanned while whoever is stopping the scanner waits. Testing the flags at the top of each iteration ends the walk after the first trap, and the release after the loop still happens. The test on GetTrapCount can go, since a loop over an empty list does nothing. I do not make a plain cancel stop the walk, because CancelBlocking is documented to end the loop after its current wake-up.

A test should enable a scanner, disable it without Run, and check that WaitEnded returns true, that Enable succeeds again and that destruction returns. Another should suspend the thread through the handler's queue after Enable, check that Run fails with the error state, and then let the scanner be destroyed. For the loop, the useful case is a cancel during a walk with a further wake-up pending, after which the reader must be released. Setting the handler's shutdown flag from within the first trap's scan would pin down the early end of the walk.

@@ -23,6 +23,25 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A thread object deletes itself once its thread has run. One whose thread never started stays with
+// the scanner, which holds it in m_pTrapScannerThread from Enable until Run has resumed the thread.
+// Deletes such an object and returns true; false means that there was none to delete, and that a
+// thread which did start has to be waited for.
+bool DiscardUnstartedThread(std::atomic<CTrapScannerThread*>& held, const kvn::MessageQueue& queue)
+{
+    CTrapScannerThread* thread = held.exchange(nullptr);
+    // A held thread with a count of 0 was resumed through its queue and not by Run: it may be
+    // running, and deletes its object itself.
+    if (!thread || queue.suspendCount() <= 0)
+        return false;
+    delete thread;
+    return true;
+}
+
+} // namespace
+
 CTrapScanner::CTrapScanner(CTrapHandler& handler)
     : m_strSessionName(handler.GetSessionName()), m_handler(handler), m_nState(MGR_STATE_CREATED)
 {
@@ -32,17 +51,15 @@
 {
     KVN_TRACE(TRACE_MASK_TRAP, "CTrapScanner::~CTrapScanner");
     // The thread reads this object until it has ended.
+    // Without a queue there was no thread, or Disable discarded it before it started.
     if (!m_threadQueue)
         return;
     // Must come before the wait below: a thread blocked in TrapScan leaves only when the scanning
     // flag is false and an event wakes it.
     CancelBlocking();
-    if (m_nState.load() == MGR_STATE_ENABLED) {
-        // Never resumed: the thread object is ours to delete (its body
-        // never runs).
-        delete m_pTrapScannerThread.exchange(nullptr);
+    // Whatever the state says, a thread that never started has no end to wait for.
+    if (DiscardUnstartedThread(m_pTrapScannerThread, *m_threadQueue))
         return;
-    }
     m_threadQueue->waitEnded();
 }
 
@@ -55,9 +72,10 @@
     return Enable(CTrapScannerThread::ThreadClass()) && Run();
 }
 
-// A scanner gets one thread in its lifetime. m_threadQueue is never reset, so once a thread exists
-// a further call succeeds only in the enabled state, before Run, and fails after Run, Disable or
-// an error.
+// A scanner runs one thread in its lifetime. m_threadQueue is reset only by Disable, and only for a
+// thread that never started. As long as it is set, a further call succeeds only in the enabled
+// state, before Run, and fails after Run, Disable or an error. A scanner that was disabled before
+// its thread started can be enabled again.
 bool CTrapScanner::Enable(const CKvnThreadClass& threadClass)
 {
     KVN_TRACE(TRACE_MASK_TRAP, "CTrapScanner::Enable");
@@ -99,6 +117,9 @@
 bool CTrapScanner::Run()
 {
     KVN_TRACE(TRACE_MASK_TRAP, "CTrapScanner::Run");
+    // Given up before the call: a resumed thread deletes its object itself, perhaps before resume
+    // has returned here.
+    CTrapScannerThread* const unstarted = m_pTrapScannerThread.exchange(nullptr);
     // The result is the suspend count from before the call: 1 for the thread Enable left
     // suspended, 0 for one already running. A higher count means it is suspended still, and -1
     // also covers a scanner without a thread.
@@ -111,6 +132,9 @@
         return true;
     }
     KVN_LOG(LOG_ERROR, "Unable to resume thread. Suspend count: %d", previous);
+    // Suspended still, so an unstarted thread stays ours to delete (null for one that had started).
+    if (previous > 1)
+        m_pTrapScannerThread = unstarted;
     m_nStatus = MGR_STATUS_RESUME_FAILED;
     m_nState = MGR_STATE_ERROR;
     return false;
@@ -158,7 +182,10 @@
     KVN_TRACE(TRACE_MASK_TRAP, "CTrapScanner::Disable");
     if (m_nState.load() == MGR_STATE_DISABLED)
         return true;
-    m_pTrapScannerThread = nullptr;
+    // A thread that never started would stay suspended with nobody left to delete it. Its queue goes
+    // too, so that the destructor and WaitEnded do not wait for an end that never comes.
+    if (m_threadQueue && DiscardUnstartedThread(m_pTrapScannerThread, *m_threadQueue))
+        m_threadQueue.reset();
     m_handler.SetScannerThread(nullptr);
     m_nStatus = MGR_STATUS_DISABLED;
     // Set before the notice is posted, so the handler's thread finds the scanner disabled when it
@@ -212,7 +239,9 @@
         KVN_LOG(LOG_STATE, "Exiting  CMultiLock lockEmulWait");
         if (signalled < 0) {
             KVN_LOG(LOG_ERROR, "Lock failure in CTrapScanner::TrapScan. Exiting.");
-            m_bScanning = false;
+            // Clears the handler's flag as well, before the release below: left set, it would let
+            // the reader wait at its next screen for a loop that has ended.
+            CancelBlocking();
         } else if (signalled == 0) {
             KVN_LOG(LOG_STATE, "Lock cancelled. Exiting.");
         }
@@ -220,6 +249,9 @@
         // releases the reader, which would otherwise stay waiting.
         ScanAll(signalled == 1);
     }
+    // A cancel during the last walk ends the loop without another wait. If the reader has signalled
+    // a further screen by then, this is what releases it.
+    ScanAll(false);
 }
 
 void CTrapScanner::ScanAll(bool screenReady)
@@ -234,18 +266,20 @@
             KVN_LOG(LOG_STATE, "LineScan ON. fe.cLastLine: %s", kvn::EscapeForLog(emul->fe.cLastLine).c_str());
         else
             KVN_LOG(LOG_STATE, "LineScan OFF");
-        if (m_handler.GetTrapCount() > 0 && !CTrapMgr::IsShuttingDown() && !m_handler.IsShuttingDown()) {
-            for (const auto& entry : m_handler.Traps()) {
-                CTrap& trap = *entry;
-                if (!trap.m_bEnabled) {
-                    KVN_LOG(LOG_STATE, "Trap %d not enabled for scanning", trap.m_hTrap);
-                    continue;
-                }
-                KVN_LOG(LOG_STATE, "Trap %d enabled for scanning", trap.m_hTrap);
-                if (trap.m_fType == TRAP_LINEMODE && !lineMode)
-                    continue;
-                ScanTrap(trap);
+        for (const auto& entry : m_handler.Traps()) {
+            // Tested for each trap: whoever stops the scanner waits for this walk, so a stop that
+            // begins during it leaves the remaining traps unscanned.
+            if (CTrapMgr::IsShuttingDown() || m_handler.IsShuttingDown())
+                break;
+            CTrap& trap = *entry;
+            if (!trap.m_bEnabled) {
+                KVN_LOG(LOG_STATE, "Trap %d not enabled for scanning", trap.m_hTrap);
+                continue;
             }
+            KVN_LOG(LOG_STATE, "Trap %d enabled for scanning", trap.m_hTrap);
+            if (trap.m_fType == TRAP_LINEMODE && !lineMode)
+                continue;
+            ScanTrap(trap);
         }
     }
     // Whatever the outcome, the reader goes on, while the handler is bound.
